An archive can hold several tables with the same file name, for example one "Accelerometer.csv" in each run's folder, or "run.csv" beside "run.txt". Today they are all offered under the same bare name, so a student cannot tell which data set to choose, and an error message about one of them does not say which file it means.

Data sets from one archive should be offered under names that differ. A repeated name should show as much of the path as is needed, or a number when even the paths are identical. A name that is already unique should stay as it is.

The names of an archive's data sets come from `setName`, which takes the part of the path after the last slash and cuts the last extension. `archiveTables` calls it for one entry at a time and pushes the result straight into `tables.names`. Nothing there looks at the other tables, so nothing notices when two entries reduce to the same text.

That matters because the name is all a student has to choose by. The header describes `names` as what the preview offers, with "Accelerometer" as the example. Sensor exports tend to use the same file names in every recording, so a folder of several recordings packed together is a likely source of repeats. The choice itself goes by number and still works; it is the labels that become useless.

Take `run1/Accelerometer.csv` and `run2/Accelerometer.csv`. The present lines give "Accelerometer" and "Accelerometer". The pair `run.csv` and `run.txt` gives "run" twice. The same label goes into `LabMessages::inArchive` when a table cannot be read, so that message names a table without identifying it.

The simplest cure would be to offer the full path every time. I reject it because it changes every label, including the majority that are clear today, and because a single outer folder would then be repeated in front of each name. Numbering the repeats is also simple, but "Accelerometer (2)" does not tell the student which recording it is, while the folder name usually does. So the path comes first, and numbers are kept for the case where the path cannot help.

The rule I settle on is that each table starts with today's name, and only tables whose names coincide take in more of their paths. `TableLabel` holds the path, the offset where the offered part begins and a flag for the extension. Its `widen` moves the offset one folder to the left, and once the offset is 0 it switches the extension on. When both are used up it returns false, and the label is then the entire path.

With this, the first pair becomes "run1/Accelerometer" and "run2/Accelerometer" after one round. The second pair has no folders, so it goes straight to the extension and becomes "run.csv" and "run.txt". For `run.csv` beside `a/run.csv`, the first becomes "run.csv" and the second "a/run", since both share the name "run" and both widen.

One round is not always enough. `a/raw/run.csv` and `b/raw/run.csv` both become "raw/run" first and separate only at "a/raw/run" and "b/raw/run". A widened name can also run into a third one: with `run.csv`, `run.txt` and `run.csv.txt`, the first round turns the first table into "run.csv", which is already the name of the third. `tableNames` therefore counts the names afresh in every round and goes on until no label widens. In this example the next round makes the third "run.csv.txt".

The loop ends because each widening either lowers the offset or sets the flag, and neither is ever undone. At the end, two equal names must both be entire paths, so they can only belong to entries with identical paths. An archive's list can contain such entries. The first keeps its path and the later ones get " (2)", " (3)" and so on, skipping any numbered text that another table already has.

Taking folders before the extension has a small cost. `exp/run.csv` and `exp/run.txt` are offered as "exp/run.csv" and "exp/run.txt", although "run.csv" and "run.txt" would be enough. Trying the extension first would instead put a useless ".csv" on every pair that differs by folder, which I expect to be the more common case. A rule that inspects each group to choose the order would shorten a few labels at the price of more code, and I do not think it is worth it.

Finding the start of the last path part is now needed in three situations: the hidden-file test in `isMetadata`, the starting label, and each step to the left. I give it one helper, `nameStart`, so that these agree on what a folder is. For the hidden-file test the result is the same as before: 0 without a slash, otherwise the position after the last one. In `widen` the helper gets the path cut before the slash at `start - 1`, and that also copes with a leading slash, because an empty view gives 0.

The names can be made only when the list of tables is complete, so `archiveTables` now collects paths during its loop and calls `tableNames` afterwards. The paths are views into `entries`, which outlives the call, so nothing is copied early. Each path is pushed next to its index, so the names stay parallel to `tables.entries`. If there is a refusal, the names are never made and the entries are cleared, so a refused archive still comes back with both lists empty.

No signature changes, and the callers that pass the file's bytes to `measurementSource` and then a choice to `readSource` go on as they do. What they will notice is longer text for repeated names, with slashes in it when a folder is included. An interface that lays these names out in a narrow control probably deserves a look. If anything finds a data set by its name and not its number, it should be checked, although repeated names could not have served it well before.

In `readSource` the code stays as it is. It already passes `source.names[size_t(set)]` to the message, so an error in the second recording is now reported against "run2/Accelerometer". I only extend the comment there, because the message now depends on the names being distinct.

Tests should pin the unique case first: `data/run.1.csv` alone is still "run.1". Then come the two folders, the two extensions, the folders that differ only two levels up, and the three files where a widened name meets another. Two entries that are both `run.csv` should give "run.csv" and "run.csv (2)". Each of these should also check that `entries` keeps the archive's order, and a refused archive should still return no names.

@@ -4,6 +4,8 @@
  * the entries, lets archiveTables pick or refuse them by name and stated size, and only then
  * unpacks. readSource takes the result; an empty list of names tells it that the source is one
  * plain text. Refusals travel as message texts beside empty results.
+ * A table is offered by its file's name; tables that share one are offered by as much of their
+ * paths as tells them apart, so no two data sets of an archive have the same name.
  */
 #include "labarchive.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -25,6 +29,13 @@
     return out;
 }
 
+// Where the last part of a path begins: after its last slash, or at 0 when it has none.
+size_t nameStart(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
 bool isTableName(std::string_view name)
 {
     const std::string lower = lowered(name);
@@ -43,16 +54,75 @@
         return true;
     // Hidden files are skipped too: the test looks at the first character after the last slash, so
     // "data/.run.csv" is left out.
-    const size_t slash = lower.rfind('/');
-    return lower[slash == std::string::npos ? 0 : slash + 1] == '.';
-}
-
-std::string setName(std::string_view path)
-{
-    const size_t slash = path.rfind('/');
-    std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    // Only the last extension goes: "data/run.1.csv" is offered as "run.1".
-    return std::string(base.substr(0, base.rfind('.')));
+    return lower[nameStart(lower)] == '.';
+}
+
+// How much of a table's path it is offered by: at first the file's name alone, then one folder
+// more at a time, and the extension last.
+struct TableLabel {
+    std::string_view path;
+    size_t start = 0;       // where the offered part of the path begins
+    bool extension = false; // whether the last extension is offered too
+
+    std::string text() const
+    {
+        // Only the last extension goes: "data/run.1.csv" is offered as "run.1".
+        const size_t end = extension ? path.size() : path.rfind('.');
+        return std::string(path.substr(start, end - start));
+    }
+
+    // Takes in one more part of the path; false when all of it is offered already.
+    bool widen()
+    {
+        if (start > 0) {
+            // The slash at start - 1 ends the folder to take in.
+            start = nameStart(path.substr(0, start - 1));
+            return true;
+        }
+        if (extension)
+            return false;
+        extension = true;
+        return true;
+    }
+};
+
+// The names the tables are offered by, in the order of their paths and no two alike.
+std::vector<std::string> tableNames(const std::vector<std::string_view> &paths)
+{
+    std::vector<TableLabel> labels;
+    std::vector<std::string> names;
+    for (std::string_view path : paths) {
+        labels.push_back({path, nameStart(path), false});
+        names.push_back(labels.back().text());
+    }
+    // The tables that share a name widen together: "a/run.csv" and "b/run.csv" become "a/run" and
+    // "b/run". A wider name can meet another one, so the names are counted anew in each round.
+    for (bool widened = true; widened;) {
+        widened = false;
+        std::map<std::string, int> uses;
+        for (const std::string &name : names)
+            ++uses[name];
+        for (std::size_t i = 0; i < labels.size(); ++i) {
+            if (uses[names[i]] > 1 && labels[i].widen()) {
+                names[i] = labels[i].text();
+                widened = true;
+            }
+        }
+    }
+    // Names still alike are whole paths that the archive lists more than once. The first stays,
+    // the others are numbered from 2, past any name that another table has.
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> met;
+    for (std::string &name : names) {
+        if (met.insert(name).second)
+            continue;
+        const std::string path = name;
+        int number = 2;
+        do {
+            name = path + " (" + std::to_string(number++) + ")";
+        } while (!taken.insert(name).second);
+    }
+    return names;
 }
 
 } // namespace
@@ -65,15 +135,16 @@
 ArchiveTables archiveTables(const std::vector<ArchiveEntry> &entries)
 {
     ArchiveTables tables;
+    std::vector<std::string_view> paths; // the tables' paths, views into 'entries'
     std::uint64_t total = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const ArchiveEntry &e = entries[i];
         if (e.name.ends_with('/') || !isTableName(e.name) || isMetadata(e.name))
             continue;
-        // The position in the full list is kept, because the reader unpacks by that number; names
-        // stays parallel to it.
+        // The position in the full list is kept, because the reader unpacks by that number; paths
+        // stays parallel to it, and so do the names made from paths once all tables are known.
         tables.entries.push_back(i);
-        tables.names.push_back(setName(e.name));
+        paths.push_back(e.name);
         // Sizes are the archive's word: add them without wrapping round.
         total = e.size > UINT64_MAX - total ? UINT64_MAX : total + e.size;
     }
@@ -83,10 +154,10 @@
         tables.refusal = refusal;
     // A refusal comes with empty lists, so no caller can go on to unpack part of a refused
     // archive.
-    if (tables.refusal) {
+    if (tables.refusal)
         tables.entries.clear();
-        tables.names.clear();
-    }
+    else
+        tables.names = tableNames(paths);
     return tables;
 }
 
@@ -146,7 +217,8 @@
     LabRead read = readMeasurement(source.texts[size_t(set)], inner);
     if (!read.table) {
         // Relies on readMeasurement setting error whenever it returns no table. The message gains
-        // the table's name, since line numbers alone would not say which table they belong to.
+        // the table's name, since line numbers alone would not say which table they belong to; the
+        // names of an archive's tables all differ, so the name points to one file.
         read.error->text = LabMessages::inArchive(source.names[size_t(set)], read.error->text);
         return read;
     }
